The tests for dismissing the model selection dialog cover a single situation: the third model is stored, the first entry is picked, and the window is closed. Escape also dismisses a dialog, yet no test presses it. Nothing checks that a dismissed dialog logs no choice either, or that OK still works when the same dialog is run again. Please cover closing and Escape for each of the three stored models, with a different entry picked, and cover OK after a dismissal. A cancelled choice must not change the model the program works with.

The dialog has two outcomes. OK writes the combo box index to model_index and logs it, and any dismissal should leave model_index alone. The OK side is tested with several rows and with an exact check of the log. The dismissal side is one function that sets model_index to 2, moves the combo box to 0, calls close() through a zero-delay timer, and checks for Rejected and for 2. That is a correct check, but it is a single point.

The most obvious gap is Escape. QDialog::keyPressEvent turns Escape into reject(), whereas close() reaches reject() through the close event. These are two separate entry points, and a later override of either one in ModelSelectDlg could break one and leave the other intact. The class declares neither override today, so both routes currently end in the plain QDialog behaviour, and a test for Escape can expect exactly what the test for close() expects.

The second gap is the log. The OK test requires exactly one message that starts with dev_model_type, but the closing test never installs collect_log. If a dismissal announced a model that was not stored, the present lines would accept it. Anyone reading that log would then believe in a choice that was never made.

The third gap is the range of values. model_index takes 0, 1 and 2 for the three models, and only 2 is tried. Take a stored model of 0 with entry 1 picked, and suppose Escape wrongly stored the pick. The present test never sends Escape, so it would still pass. A row with model 0, picked 1 and by_escape true would find 1 in model_index where it expects 0, and would fail. With the dialog as it is, the same row gets Rejected, 0 and an empty log.

I therefore want closing_leaves_the_model to be driven by data, with columns for the stored model, the picked entry and the way of dismissing. Three models times two ways gives six rows. The existing combination, model 2 with entry 0 picked and close(), stays as one of them, so no coverage is lost. The picked entry has to differ from the stored model in every row, because otherwise a wrong store would write the same number and go unnoticed. I pair 0 with 1, 1 with 2, and 2 with 0.

A boolean column is enough for the way of dismissing. An enum would read slightly better, but as a test data column it may need a metatype declaration, which is a lot of ceremony for two values. The row names say "closed" or "Escape", so a failure report is still easy to read. A small helper, dismiss, takes the flag and either calls close() or delivers the key.

For the key I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. It goes to the dialog itself and does not depend on which child has the focus or on whether the window system has activated the window. Calling reject() directly would be shorter, but it would skip the key handling, which is the very thing the Escape rows are there to exercise. A key press is sufficient, since QDialog reacts to the press and not to the release.

The log check needs the same steps that ok_sets_the_model already performs inline: clear logged, install collect_log, run exec(), and put the previous handler back. Copying them into two more functions would invite a forgotten restore, so I move them into exec_collecting_log, which returns the result of exec(). The OK test then calls it and keeps its three comparisons. Its timer is now started before logged is cleared, which is harmless, because a zero-delay timer only fires once an event loop runs, and that happens inside exec(). The handler is also restored before any comparison runs, as it is today.

An empty log is a fair expectation for a dismissal. The OK test already demands that its run of exec() yields one message and no others, so showing and hiding this dialog adds no noise of its own where that test passes. Clearing logged at the start of each run matters here too, because otherwise a message from an earlier OK row would be counted against a later dismissal.

The remaining case is a dialog that is dismissed and then run again. I add ok_after_closing_sets_the_model for it. It stores 7, a value that no entry maps to, picks entry 1, closes, and expects Rejected with 7 still in place. It then checks that the combo box still shows entry 1, clicks OK in a second exec(), and expects Accepted, 1 in model_index and the single message "dev_model_type: 1". This pins down that a dismissal discards the result but leaves the dialog usable. One route is enough here, since the six rows already compare the two.

I considered running a dialog twice on the stack with some care, because a dialog that deleted itself on closing would be a problem. The present closing test already runs exec() and close() on a stack object, and exec() would delete a dialog with that attribute at the end of the first run, so a second run introduces no new danger. If Escape ever stopped dismissing the dialog, exec() would not return and the row would hang instead of failing neatly. I accept that, because the existing close() test behaves the same way.

Apart from the tests, the comment at the top of the file needs to follow. It says that closing leaves model_index as it was, and it should also mention Escape, the silent log and the second run. QKeyEvent and QCoreApplication need their includes. The dialog itself does not change, and neither do any of its texts or results.

@@ -1,7 +1,8 @@
 /*
  * Tests the model selection dialog. It checks the title language read from info.txt in the current
  * directory, the three centred model entries, and that OK stores the chosen index in the global
- * model_index and logs it. Closing must leave model_index as it was, and the dialog size must
+ * model_index and logs it. Closing the window or pressing Escape must leave model_index as it was
+ * and log nothing, and OK must still work when the same dialog is run again. The dialog size must
  * follow the screen width. init gives each test a fresh temporary directory as the current
  * directory and a 1920 x 1080 screen override; cleanup restores both.
  */
@@ -10,8 +11,10 @@
 #include "ScreenMetrics.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -33,6 +36,27 @@
 void collect_log(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     logged << text;
+}
+
+// Runs the dialog with collect_log installed, so logged holds just the messages of this run.
+int exec_collecting_log(QDialog& dialog)
+{
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect_log);
+    const int result = dialog.exec();
+    qInstallMessageHandler(previous);
+    return result;
+}
+
+// Dismisses the dialog with the Escape key or, if by_escape is false, by closing its window.
+void dismiss(QDialog& dialog, bool by_escape)
+{
+    if (by_escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    } else {
+        dialog.close();
+    }
 }
 
 // Entries are key::value pairs separated by ";\r\n"; only the language value varies, and keys are
@@ -55,7 +79,9 @@
     void title_follows_settings_language();
     void ok_sets_the_model_data();
     void ok_sets_the_model();
+    void closing_leaves_the_model_data();
     void closing_leaves_the_model();
+    void ok_after_closing_sets_the_model();
     void sized_by_screen_width_data();
     void sized_by_screen_width();
 
@@ -154,12 +180,9 @@
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
 
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect_log);
     // Zero delay, so the click happens once exec() runs its event loop.
     QTimer::singleShot(0, ok, &QPushButton::click);
-    const int result = dialog.exec();
-    qInstallMessageHandler(previous);
+    const int result = exec_collecting_log(dialog);
 
     // A row left untouched keeps the first entry, index 0.
     const int expected = index < 0 ? 0 : index;
@@ -169,15 +192,54 @@
     QCOMPARE(logged, QStringList{QStringLiteral("dev_model_type: %1").arg(expected)});
 }
 
+void TestModelSelectDlg::closing_leaves_the_model_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("by_escape");
+    // The picked entry always differs from the stored model, so storing it would be visible.
+    QTest::newRow("closed, first model") << 0 << 1 << false;
+    QTest::newRow("closed, second model") << 1 << 2 << false;
+    QTest::newRow("closed, third model") << 2 << 0 << false;
+    QTest::newRow("Escape, first model") << 0 << 1 << true;
+    QTest::newRow("Escape, second model") << 1 << 2 << true;
+    QTest::newRow("Escape, third model") << 2 << 0 << true;
+}
+
 void TestModelSelectDlg::closing_leaves_the_model()
 {
-    model_index = 2;
-    ModelSelectDlg dialog;
-    dialog.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(0);
-    // Closing rejects the dialog, so the combo box's change is not stored.
+    QFETCH(int, model);
+    QFETCH(int, picked);
+    QFETCH(bool, by_escape);
+    model_index = model;
+    ModelSelectDlg dialog;
+    dialog.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(picked);
+    // Both ways reject the dialog, so the combo box's change is neither stored nor logged.
+    QTimer::singleShot(0, &dialog, [&dialog, by_escape] { dismiss(dialog, by_escape); });
+    QCOMPARE(exec_collecting_log(dialog), int(QDialog::Rejected));
+    QCOMPARE(model_index.load(), model);
+    QCOMPARE(logged, QStringList());
+}
+
+void TestModelSelectDlg::ok_after_closing_sets_the_model()
+{
+    // As in ok_sets_the_model, a value no entry maps to.
+    model_index = 7;
+    ModelSelectDlg dialog;
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("pushButton"));
+    QVERIFY(ok);
+    combo->setCurrentIndex(1);
     QTimer::singleShot(0, &dialog, &QDialog::close);
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(model_index.load(), 2);
+    QCOMPARE(model_index.load(), 7);
+
+    // The entry picked before closing is still current, and OK in the second run stores it.
+    QCOMPARE(combo->currentIndex(), 1);
+    QTimer::singleShot(0, ok, &QPushButton::click);
+    QCOMPARE(exec_collecting_log(dialog), int(QDialog::Accepted));
+    QCOMPARE(model_index.load(), 1);
+    QCOMPARE(logged, QStringList{QStringLiteral("dev_model_type: 1")});
 }
 
 void TestModelSelectDlg::sized_by_screen_width_data()
